The media list tests judge a filtered or searched list almost entirely by its titles. After narrowing, a row number stands for a different song, so a size, path, tag or cell text taken from the wrong song would go unnoticed, and an export would then copy the wrong file.

Please make the filter, search and refill tests check the complete row, and also cover filter values, exact-text lookup and ticked data on narrowed lists. Add a larger randomised comparison against a plain scan of the songs. No existing check may be lost, and only the tests change.

The rule at stake here is that every row number given to a `MediaList` counts the shown rows, while the rows themselves live in a saved copy. A filter or a search changes the translation from one to the other. Anything read by row number has to go through that translation, and the tests should notice if one accessor does not.

Today they mostly would not. The loops over filter cases and search cases compare `Texts(list, Field::kTitle)` with the expected titles and stop there. That proves the right rows were selected and that the title is read from the right place. It says nothing about genre, artist, album, time, size, path or the text a cell shows for the same row number.

A concrete case shows the gap. Filtering the six songs by the genre "rock" leaves Beautiful Day, Yellow and Quiet. Shown row 1 is therefore Yellow, with size 3000, but row 1 of the whole copy is Help, with size 2000. If `Data(1)` ignored the translation, it would hand on Help's size and path. The present loop would still pass, because it only sees the title "Yellow".

The tick test has a quieter form of the same weakness. After the search for "u", it ticks row 1 and compares `ticked_size()` with `list.Row(1).size`. Both sides come from the list, so if both used the wrong song they would agree on 2000. The search leaves Beautiful Day, Yellow, Quiet and Untagged, so the literal value must be 3000, and I want that number in the test. I keep the existing comparison beside it.

I considered repeating the loops once per field, with expected genres, sizes and so on in each case. That would bury the case tables, which read well because they contain only titles. Titles are distinct in the six songs, so a title is enough to find the song it came from, and the song already holds the expected tags and size. One helper, `ExpectShows`, can take the titles and check the remaining values from there. The case tables stay exactly as they are.

`ExpectShows` first asserts the title sequence, so the current check is preserved, and stops if it fails, because per-row messages would only be noise after that. For each row it then compares `Text` and `Cell` for title, genre, artist and album with the song, and `Row` and `Data` for size and type. `Cell` should return the kept text for those four fields, since only the size column is described as formatted when shown.

Time, path and catalogue need more care. The songs hold no path, and how the fixture builds one for a music item is not something I want to restate. The list exposes its saved copy through `copy()`, in catalogue order, so the helper compares the shown row with the copy's row at the song's own position. That pins the translation without fixing a format. It would not catch a copy that read the path wrongly in the first place, but the playlist test already checks literal paths.

That playlist test gets literal values after narrowing as well. At present it checks the catalogue "Road" for the one ticked row left by the search for "two". One also belongs to Road, so "Road" alone cannot tell Two from One. The path "iTunes_Control/Music/F00/Two.mp3" can. I also want a search for "three", where row 0 must move from One in Road to Three in Calm with size 30.

Two more operations depend on the difference between the copy and the shown rows, in opposite directions. `FilterValues` describes the whole copy, so a list narrowed to Pop, or to nothing, must still offer the same genres, artists and albums. `HasText` describes the shown rows, so after the search for "one" the genre "Pop" must no longer be found, while "rock" still is. Only the title side of `HasText` is checked on the narrowed list today, and tags are worth checking separately because they are stored as numbers of distinct values.

The refill test uses two songs with nothing but titles, so it can barely show that the old contents are gone. Giving Alpha the genre Jazz and both songs a size makes it stronger. After the refill the genre values must be "(All)", "Jazz" and the empty text, a filter for "Rock" must show no rows, and "jazz" must show Alpha. The helper takes the kind as a parameter, since these rows are filled as podcasts. The filter for "jazz" has to come last, because the next check reads `Row(0)` and needs a shown row.

Six songs also make a small sample for a structure that keeps distinct tag values apart by case but matches them without regard to case. I therefore add a randomised test with 60 songs whose tags come from a pool containing "Rock", "rock", "ROCK", "Pop Rock", "(All)" and the empty text. Each step shows everything, filters or searches, and compares the result with a plain scan of the songs. Only ASCII letters occur there, so the scan can use a trivial lower-casing function. Accented letters remain the business of the fixed cases.

The scan gives predictable results. Titles are "Song 0", "SONG 1" and so on up to 59, and no tag contains a digit. A search for "song 1" must therefore find number 1 and numbers 10 to 19, which is 11 rows, whatever the tags are. A filter for "(All)" must show all 60 rows, while "(all)" shows only songs whose chosen tag really has that spelling, which matches the rule the fixed album cases already state.

Each step also ticks some of the shown rows and compares `TickedData` with them. Every random song has its own size, so the sequence of sizes identifies both the songs and their order. The ticks are left in place for the next step, which must begin with a count of zero. This exercises the loss of ticks across many transitions.

The seed is fixed, and the step number goes into the failure trace, as the existing random tick test does with its own step. Lookups are linear over 60 songs for 300 steps, so the cost is negligible. The new code needs `<algorithm>` for the searches and `<cstdint>` for the integer types. Nothing outside the tests has to change, because everything they call is already public on the list or its rows.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +45,85 @@
   return list;
 }
 
+// The texts a search looks at, with the member of Song each one comes from. The title is first;
+// the three after it are the tags a filter can choose from.
+struct SongText {
+  Field field;
+  std::string Song::*text;
+};
+const SongText kSongTexts[] = {
+    {Field::kTitle, &Song::title},
+    {Field::kGenre, &Song::genre},
+    {Field::kArtist, &Song::artist},
+    {Field::kAlbum, &Song::album},
+};
+
+// Checks that the list shows the songs with these titles, in this order, and that everything read
+// by the number of a shown row belongs to that song. `songs` are the ones the list was filled
+// from; their titles must be distinct, since a title is what leads back to its song.
+void ExpectShows(const MediaList& list, const std::vector<Song>& songs, const Strings& titles,
+                 int32_t kind = kCategoryMusic) {
+  ASSERT_EQ(Texts(list, Field::kTitle), titles);
+  ASSERT_EQ(list.size(), titles.size());
+  ASSERT_EQ(list.copy().size(), songs.size());
+  for (size_t row = 0; row < titles.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", " + titles[row]);
+    const auto song = std::find_if(songs.begin(), songs.end(), [&](const Song& candidate) {
+      return candidate.title == titles[row];
+    });
+    ASSERT_TRUE(song != songs.end());
+    for (const SongText& source : kSongTexts) {
+      EXPECT_EQ(list.Text(row, source.field), (*song).*source.text);
+      EXPECT_EQ(list.Cell(row, source.field).utf8_string(), (*song).*source.text);
+    }
+    EXPECT_EQ(list.Row(row).size, song->size);
+    EXPECT_EQ(list.Row(row).type, kind);
+    // A Song has no path, so the texts made by the fixture and the reader are compared with the
+    // row of the whole copy that stands where the song does.
+    const size_t place = static_cast<size_t>(song - songs.begin());
+    EXPECT_EQ(list.Text(row, Field::kTime), list.copy().Text(place, Field::kTime));
+    const browse::PublicListViewData data = list.Data(row);
+    EXPECT_EQ(data.type, kind);
+    EXPECT_EQ(data.size, song->size);
+    EXPECT_EQ(data.path, list.copy().Text(place, Field::kPath));
+    EXPECT_EQ(data.catalog, list.copy().Text(place, Field::kCatalog));
+  }
+}
+
+// Lower-cases ASCII letters; the songs of the random test have no others.
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
+
+// The titles a filter must leave, found by a plain scan of the songs.
+Strings TitlesTagged(const std::vector<Song>& songs, const SongText& tag,
+                     const std::string& value) {
+  Strings titles;
+  for (const Song& song : songs) {
+    if (value == MediaList::kAllValue || Lower(song.*tag.text) == Lower(value)) {
+      titles.push_back(song.title);
+    }
+  }
+  return titles;
+}
+
+// The titles a search must leave, found the same way.
+Strings TitlesHolding(const std::vector<Song>& songs, const std::string& text) {
+  Strings titles;
+  for (const Song& song : songs) {
+    for (const SongText& source : kSongTexts) {
+      if (Lower(song.*source.text).find(Lower(text)) != std::string::npos) {
+        titles.push_back(song.title);
+        break;
+      }
+    }
+  }
+  return titles;
+}
+
 Strings Utf8(const std::vector<wxString>& texts) {
   Strings result;
   for (const wxString& text : texts) result.push_back(text.utf8_string());
@@ -60,6 +141,19 @@
   // An album spelled "(All)" is taken up by the first row.
   EXPECT_EQ(Utf8(list.FilterValues(Field::kAlbum)),
             (Strings{"(All)", "All That", "Help!", "Parachutes", ""}));
+  // The values describe the whole copy, so a list narrowed to one row, or to none, still offers
+  // all of them.
+  MediaList narrowed = Filled();
+  narrowed.ShowFiltered(Field::kGenre, "Pop");
+  ExpectShows(narrowed, kSongs, {"Help"});
+  for (Field field : {Field::kGenre, Field::kArtist, Field::kAlbum}) {
+    EXPECT_EQ(Utf8(narrowed.FilterValues(field)), Utf8(list.FilterValues(field)));
+  }
+  narrowed.ShowSearched("mp3");
+  ASSERT_EQ(narrowed.size(), 0u);
+  for (Field field : {Field::kGenre, Field::kArtist, Field::kAlbum}) {
+    EXPECT_EQ(Utf8(narrowed.FilterValues(field)), Utf8(list.FilterValues(field)));
+  }
   // A list that was never filled still offers the first entry.
   EXPECT_EQ(Utf8(MediaList().FilterValues(Field::kGenre)), (Strings{"(All)"}));
 }
@@ -88,14 +182,18 @@
   MediaList list = Filled();
   for (const auto& c : cases) {
     list.ShowFiltered(c.field, wxString::FromUTF8(c.value));
-    EXPECT_EQ(Texts(list, Field::kTitle), c.titles) << c.value;
+    SCOPED_TRACE(c.value);
+    ExpectShows(list, kSongs, c.titles);
   }
   // One filter at a time, always against the whole copy.
   list.ShowFiltered(Field::kGenre, "Pop");
   // Yellow has the genre Rock, so a filter applied to the Pop rows already shown would find
   // nothing here.
   list.ShowFiltered(Field::kArtist, "Coldplay");
-  EXPECT_EQ(Texts(list, Field::kTitle), (Strings{"Yellow"}));
+  ExpectShows(list, kSongs, {"Yellow"});
+  // Without a filter each row number means the song at that place of the copy again.
+  list.ShowAll();
+  ExpectShows(list, kSongs, {"Beautiful Day", "Help", "Yellow", "Quiet", "Untagged", "Überall"});
 }
 
 TEST(MediaListTest, SearchFindsTextInTitleGenreArtistOrAlbumIgnoringCase) {
@@ -118,7 +216,64 @@
   MediaList list = Filled();
   for (const auto& c : cases) {
     list.ShowSearched(wxString::FromUTF8(c.text));
-    EXPECT_EQ(Texts(list, Field::kTitle), c.titles) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectShows(list, kSongs, c.titles);
+  }
+}
+
+TEST(MediaListTest, RandomFiltersAndSearchesShowWhatAPlainScanOfTheSongsFinds) {
+  std::mt19937 random(23);
+  // Few tag values for many songs: most values are shared, and some differ only in case or are
+  // part of another one.
+  const Strings tags = {"Rock", "rock", "ROCK", "Pop", "Pop Rock", "Hip Hop", "(All)", ""};
+  std::vector<Song> songs;
+  for (size_t i = 0; i < 60; ++i) {
+    Song song;
+    song.title = (i % 2 == 0 ? "Song " : "SONG ") + std::to_string(i);
+    song.genre = tags[random() % tags.size()];
+    song.artist = tags[random() % tags.size()];
+    song.album = tags[random() % tags.size()];
+    song.time_ms = i * 1000;
+    song.size = i + 1;  // different for every song, so a size tells which song it is
+    songs.push_back(song);
+  }
+  const Strings values = {"(All)", "(all)", "rock", "Rock", "POP", "hip hop", "roc", "Jazz", ""};
+  const Strings texts = {"rock", "OP", "song 1", "9", "hip", "(", "jazz", ""};
+
+  MediaList list = Filled(songs);
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Strings titles;
+    const int what = random() % 5;
+    if (what == 0) {
+      list.ShowAll();
+      titles = TitlesHolding(songs, "");
+    } else if (what <= 2) {
+      const SongText& tag = kSongTexts[1 + random() % 3];
+      const std::string& value = values[random() % values.size()];
+      list.ShowFiltered(tag.field, wxString::FromUTF8(value.c_str()));
+      titles = TitlesTagged(songs, tag, value);
+    } else {
+      const std::string& text = texts[random() % texts.size()];
+      list.ShowSearched(wxString::FromUTF8(text.c_str()));
+      titles = TitlesHolding(songs, text);
+    }
+    ExpectShows(list, songs, titles);
+    // The ticks of the step before are gone.
+    EXPECT_EQ(list.ticked_count(), 0u);
+
+    // The data handed on belongs to the ticked songs, in the order shown.
+    std::vector<uint64_t> expected;
+    for (size_t row = 0; row < list.size(); ++row) {
+      if (random() % 3 != 0) continue;
+      list.SetTicked(row, true);
+      expected.push_back(list.Row(row).size);
+    }
+    std::vector<uint64_t> handed_on;
+    for (const browse::PublicListViewData& data : list.TickedData()) {
+      handed_on.push_back(data.size);
+    }
+    EXPECT_EQ(handed_on, expected);
   }
 }
 
@@ -164,6 +319,10 @@
   EXPECT_FALSE(list.SetTicked(1, true));
   EXPECT_EQ(list.ticked_count(), 1u);
   EXPECT_EQ(list.ticked_size(), list.Row(1).size);
+  // Row 1 is Yellow here. In the whole copy it is Help, whose size is 2000.
+  EXPECT_EQ(list.ticked_size(), 3000u);
+  ASSERT_EQ(list.TickedData().size(), 1u);
+  EXPECT_EQ(list.TickedData()[0].size, 3000u);
 
   // The second and fourth of four rows ticked: inverting ticks the others.
   list.SetTicked(3, true);
@@ -238,6 +397,19 @@
   list.TickAll(true);
   ASSERT_EQ(list.TickedData().size(), 1u);
   EXPECT_EQ(list.TickedData()[0].catalog, "Road");
+  // One is from Road as well, so only the path tells that this is Two.
+  EXPECT_EQ(list.TickedData()[0].path, "iTunes_Control/Music/F00/Two.mp3");
+  EXPECT_EQ(list.Data(0).path, "iTunes_Control/Music/F00/Two.mp3");
+  // Row 0 is One again with every row shown, and Three once the search leaves only that.
+  list.ShowAll();
+  EXPECT_TRUE(list.TickedData().empty());
+  EXPECT_EQ(list.Data(0).path, "iTunes_Control/Music/F00/One.mp3");
+  EXPECT_EQ(list.Data(0).catalog, "Road");
+  list.ShowSearched("three");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.Data(0).path, "iTunes_Control/Music/F00/Three.mp3");
+  EXPECT_EQ(list.Data(0).catalog, "Calm");
+  EXPECT_EQ(list.Data(0).size, 30u);
 }
 
 TEST(MediaListTest, HasTextComparesWholeTextsOfTheShownRowsCaseSensitively) {
@@ -249,6 +421,11 @@
   EXPECT_TRUE(list.HasText(Field::kTitle, "Two"));
   list.ShowSearched("one");
   EXPECT_FALSE(list.HasText(Field::kTitle, "Two"));
+  // The same holds for a tag: the copy still has the genre Pop, but no shown row does.
+  EXPECT_TRUE(list.HasText(Field::kGenre, "rock"));
+  EXPECT_FALSE(list.HasText(Field::kGenre, "Pop"));
+  list.ShowAll();
+  EXPECT_TRUE(list.HasText(Field::kGenre, "Pop"));
   // Even the empty text is not found when there are no rows to hold it.
   EXPECT_FALSE(MediaList().HasText(Field::kTitle, ""));
 }
@@ -256,9 +433,19 @@
 TEST(MediaListTest, AFillReplacesTheCopyAndShowsTheNewCategoryInFull) {
   MediaList list = Filled();
   list.ShowSearched("bea");
-  const PlistHandle music = browse_test::Music({{"Alpha"}, {"Beta"}});
+  const std::vector<Song> songs = {
+      {"Alpha", "Jazz", "", "", 0, 10},
+      {"Beta", "", "", "", 0, 20},
+  };
+  const PlistHandle music = browse_test::Music(songs);
   list.Fill(kCategoryPodcasts, music.get());  // a catalogue given for another node
-  EXPECT_EQ(Texts(list, Field::kTitle), (Strings{"Alpha", "Beta"}));
+  ExpectShows(list, songs, {"Alpha", "Beta"}, kCategoryPodcasts);
+  // The genres of the first fill are neither offered nor found any more.
+  EXPECT_EQ(Utf8(list.FilterValues(Field::kGenre)), (Strings{"(All)", "Jazz", ""}));
+  list.ShowFiltered(Field::kGenre, "Rock");
+  EXPECT_EQ(list.size(), 0u);
+  list.ShowFiltered(Field::kGenre, "jazz");
+  ExpectShows(list, songs, {"Alpha"}, kCategoryPodcasts);
   // The row type is the kind passed to Fill; the catalogue itself was written as music.
   EXPECT_EQ(list.Row(0).type, kCategoryPodcasts);
   // An empty search shows the whole copy again. Two rows instead of six show that the songs of the
